When the whole-round tests fail because there was a second music object or not exactly one ad manager, the failure gives only the extreme count over the whole run. Make it also say where and when the count first went wrong, so the faulty moment can be found.

After every frame, play folds the counts of music objects, playing music and ad managers into running maxima and a minimum in Watch. expectOneOfEach later compares those extremes with 1. The extremes are enough to decide pass or fail, but they lose the moment: a count that was wrong for a single frame looks the same as one that was wrong from the start. These runs pass through many scenes, so a bare number leaves most of the search still to be done.

I let Watch remember one description, taken at the first frame with more than one music object, more than one playing, or a number of ad managers other than 1. The alternative is to assert inside play on every frame, but a duplicate that stays would then repeat the same failure for each remaining frame. Keeping the extremes and their checks as they are leaves the verdict unchanged and only adds context. The description holds the scene, the frame number and the game time, because the world stamps its trace events with time and frame, so the matching events can be looked up directly.

Suppose music is 1, playing is 1 and ads is 1 until frame 5000 in MainMenu, where music becomes 2. Today the failure shows only that mostMusicObjects is 2 where 1 is expected. With the change it also carries "first wrong frame: scene MainMenu, frame 5000 (83.333333 s): 2 music objects, 1 playing, 1 ad managers", if the game time is 83.333333 at that frame.

A frame without music does not count as wrong, since the maxima tolerate it too. If music never appears at all, mostMusicObjects stays 0 and its check still fails, and the context then says "none". Only the first wrong frame is kept, so a later fault of another kind still shows up only through its extreme. The counts are taken after the step, and a pending scene load takes effect at the end of the frame, so the scene named is the one whose objects were counted. On a passing run the text is never printed, so no further test is needed.

@@ -20,6 +20,9 @@
     int mostMusicObjects = 0;
     int mostMusicPlaying = 0;
     int fewestAdManagers = 1 << 30, mostAdManagers = 0;
+    // The first frame with a second music object, a second one playing, or not exactly one
+    // ad manager; empty while there was none.
+    std::string firstWrong;
 };
 
 // Plays until the robot is done or stuck, or the time is up; looks at the kept objects
@@ -44,6 +47,12 @@
         watch.mostMusicPlaying = std::max(watch.mostMusicPlaying, playing);
         watch.fewestAdManagers = std::min(watch.fewestAdManagers, ads);
         watch.mostAdManagers = std::max(watch.mostAdManagers, ads);
+        // A scene loads at the end of the frame, so this names the one just counted.
+        if (watch.firstWrong.empty() && (music > 1 || playing > 1 || ads != 1))
+            watch.firstWrong = "scene " + w.sceneName() + ", frame " + std::to_string(w.frame()) +
+                               " (" + std::to_string(w.time()) + " s): " + std::to_string(music) +
+                               " music objects, " + std::to_string(playing) + " playing, " +
+                               std::to_string(ads) + " ad managers";
     }
 }
 
@@ -58,7 +67,10 @@
     EXPECT_EQ(plays, 1 + stops);
 }
 
+// A failure also says where the counts first went wrong, not only how far they went.
 void expectOneOfEach(const Watch& watch) {
+    const std::string where = watch.firstWrong.empty() ? "none" : watch.firstWrong;
+    SCOPED_TRACE("first wrong frame: " + where);
     EXPECT_EQ(watch.mostMusicObjects, 1);
     EXPECT_EQ(watch.mostMusicPlaying, 1);
     EXPECT_EQ(watch.fewestAdManagers, 1);
